The tests for the engine's wait on a finished block have a late host that finishes only the block being waited for. Nothing there pins down what happens when the done counter shows another number first. The wait should be shown to accept only the wanted block: not a counter that has moved past it, not the highest 32-bit number when block 0 is wanted, and not an earlier block whose completion wakes the sleeping engine. A wrong answer here would let the engine take an unfinished block's audio. The existing late-host checks should stay as they are.

The late-host case in WaitDone starts a thread that yields until the engine_waiting word is non-zero, records that in saw_waiting, and calls testblock::host_finish for block 6. The engine waits for block 6 with a limit of 10 seconds. The only number this host ever publishes is the one the engine wants, so the case shows that a sleeping engine wakes up, but says little about how it compares the counter with the wanted number.

That comparison matters because wait_done is documented to wait until the done counter equals seq, and the counter is a 32-bit unsigned word. Equality is a stricter promise than "has reached". A wait that tested done >= seq would still pass the late-host case, since 6 >= 6 holds as soon as the host finishes. It would only go wrong when the counter is numerically above the wanted block, which is exactly what happens when the numbering wraps.

Take a counter at 0xffffffff, which is 4294967295, while the engine wants block 0. Under the documented rule the two differ, so a wait of 100 microseconds must return false. Under a >= rule it would return true at once, and the engine would read output the host has not written. The new test asserts false for this input and true for a wait on 0xffffffff itself. It also expects false for 0xfffffffe, because a counter one step past the wanted block does not equal it either. That last input also catches a wait that compares the signed difference, which would handle the wrap correctly but accept an older block.

The second gap is what happens after a wake-up. In the existing case the first wake-up coincides with the right number, so a wait that slept once and then gave its answer could pass. I want the engine to ask for block 1 while the host finishes block 0 and then block 1. If the engine wakes on 0, a wait that does not go back to sleep returns false and the test fails, while the documented behaviour is to keep waiting and return true for 1. Starting from 0xffffffff also makes this sequence run straight through the wrap, so one test covers both concerns.

To play that sequence I need the same host thread as in WaitDone, only with more than one block to finish. Copying the lambda would duplicate the loop that waits for engine_waiting, so I move it into a small function, late_host, which takes the channel, the saw_waiting flag and a list of block numbers. WaitDone then passes {6}, and its host behaves as before: it waits for the word, sets the flag and finishes block 6 with no pause. The shared host_finish helper already takes any number, so it can stay as it is.

The pause between two blocks is deliberate. Without it, the host could store 0 and 1 so quickly that the engine only ever sees 1, and the intermediate wake-up would hardly be exercised. A pause of 5 milliseconds gives the engine a chance to wake on block 0 and go back to sleep. The correctness of the test does not depend on that timing: if the scheduler is slow and the engine misses block 0, the wait still ends with true, so the pause affects how much the test can catch and not whether it passes.

Right after the wait returns, and before joining the host, the test reads the done word and expects 1. The order is important, because after the join the host has always published block 1 and the check would hide a wait that returned true too early. Once the host is joined, the test also expects saw_waiting to be true and engine_waiting to be back at 0, as the existing late-host case does.

One failure mode needs care. The host loops until the engine announces that it sleeps, so a wait that wrongly returned at once would leave that thread spinning and the join would hang. For this reason the check that block 0 is not finished uses ASSERT_FALSE and comes before the thread starts, so a >= comparison stops the test there instead of blocking it. The 10-second limit is far above the documented 0.4 millisecond spin phase, so a correct wait does reach the sleeping state.

The list of numbers needs the vector header, and I include cstdint for the fixed-width type now that the tests name it directly. The comment at the top of the file describes what the tests cover, so it should mention the counter that wraps or shows another block first. The change is confined to test code, and the new expectations follow from the documented equality rule.

@@ -1,10 +1,13 @@
 // The shared block: its names, the refusal to create one here, and the
-// engine's wait for a finished block over an in-process block.
+// engine's wait for a finished block over an in-process block, also when the
+// done counter wraps or shows another block first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "pluginclient/shm.h"
 #include "tests/pluginclient/test_block.h"
@@ -14,6 +17,21 @@
 namespace shm = pluginclient::shm;
 namespace off = pluginclient::shm::off;
 using namespace std::chrono_literals;
+
+// Plays a late host on its own thread: once the engine says that it sleeps,
+// finishes the blocks `seqs` in order. The pause between two blocks gives the
+// engine time to wake on the earlier one.
+static std::thread late_host(const shm::Channel& ch, std::atomic<bool>& saw_waiting,
+                             std::vector<std::uint32_t> seqs) {
+  return std::thread([&ch, &saw_waiting, seqs] {
+    while (ch.word(off::engine_waiting).load() == 0) std::this_thread::yield();
+    saw_waiting = true;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(5ms);
+      testblock::host_finish(ch, seqs[i]);
+    }
+  });
+}
 
 TEST(SharedBlock, NamesAndTheRefusalToCreateOne) {
   auto n = shm::names("ZelvoStudioPlug-12-1-3");
@@ -56,11 +74,7 @@
 
   // A host that finishes late wakes the sleeping engine, which had said so.
   std::atomic<bool> saw_waiting{false};
-  std::thread host([&] {
-    while (ch.word(off::engine_waiting).load() == 0) std::this_thread::yield();
-    saw_waiting = true;
-    testblock::host_finish(ch, 6);
-  });
+  std::thread host = late_host(ch, saw_waiting, {6});
   EXPECT_TRUE(ch.wait_done(6, 10s));
   host.join();
   EXPECT_TRUE(saw_waiting);
@@ -71,4 +85,23 @@
   EXPECT_EQ(ch.word(off::engine_waiting).load(), 0u);
 }
 
+TEST(SharedBlock, WaitDoneTakesOnlyTheWantedBlock) {
+  auto ch = shm::Channel::in_process();
+  // The highest number is neither the block before it nor block 0 after it.
+  constexpr std::uint32_t kLast = 0xffffffffu;
+  ch.word(off::done).store(kLast);
+  EXPECT_TRUE(ch.wait_done(kLast, 1s));
+  EXPECT_FALSE(ch.wait_done(kLast - 1, 100us));
+  ASSERT_FALSE(ch.wait_done(0, 100us));
+
+  // Woken by block 0, the engine waits on until block 1 is there.
+  std::atomic<bool> saw_waiting{false};
+  std::thread host = late_host(ch, saw_waiting, {0, 1});
+  EXPECT_TRUE(ch.wait_done(1, 10s));
+  EXPECT_EQ(ch.word(off::done).load(), 1u);
+  host.join();
+  EXPECT_TRUE(saw_waiting);
+  EXPECT_EQ(ch.word(off::engine_waiting).load(), 0u);
+}
+
 }  // namespace shm_test
